When a check in the due-date and interval tests fails, the output does not say what went wrong. The cases for due dates, due states and instruments at an address show only their raw inputs, an empty date shows as nothing, and a due state appears without its name. The drift, recommendation and history checks mostly give bare numbers. Failures should say in words which situation broke and what was found. Please also cover month-end due dates more closely, recommendations from one constant alone, and a missing limit in the steady-versus-noisy comparison.

The text these tests print on failure is their only user interface, and at present it is thin. The `AddMonths` table holds a date, a number of months and the expected due date, and its message is `c.last`, then " + ", then `c.months`. The reader gets the inputs back but not the reason the row exists. To learn that "2027-08-31 + 6" is about a leap-year February, one has to go back to the source and work it out.

The empty date is the worst row in that table. Its `last` is an empty string, so its message today is " + 12", which looks like a broken message rather than a case about an empty date. With a name on the row and quotes around the date, the same failure reads `an empty date: "" + 12`. The quotes matter in the due-state table as well, because its never-calibrated row also has an empty `last`.

The due-state table has a second problem. `DueState` is an `enum class`, so GoogleTest has no enumerator names to print when `EXPECT_EQ(s.state, c.state)` fails. Depending on its version it shows some numeric or byte form, which the reader must map back to the declaration. The message adds only the date, the interval and today's date, so the output never says "Valid" or "DueSoon".

One example shows the difference. Suppose `DueOf` returned `Valid` for a calibration on 2025-12-16, an interval of 12 months and today 2026-11-16. The present message is "2025-12-16 12 2026-11-16" beside two unnamed enum values. The new one reads `30 days before the due day: found Valid, expected DueSoon; last "2025-12-16", 12 months, today 2026-11-16, due "2026-12-16"`. Printing `s.due` is useful because it shows whether the date arithmetic or the 30-day window is at fault.

For the state names I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in `adccal` rather than in the unnamed namespace, because argument-dependent lookup does not find it there. If another test file printed `DueState` without that overload, the two would instantiate the same GoogleTest printer differently, which breaks the one-definition rule. A small `NameOf` in the unnamed namespace avoids this, and the message calls it explicitly. Its `switch` has no `default`, so a compiler with the usual warnings points at it when a state is added, and the final `return` covers a value outside the enumeration.

I put the name first in each row and write one row per line. The present `AddMonths` and address tables pack up to three rows on a line, which leaves no room for a description. Comments beside the rows would help someone reading the source, but they would not reach the failure output, and the output is where the words are needed. The drift table already works this way, since its loop passes `c.name` to `SCOPED_TRACE`, so the other tables follow a pattern that is already in use.

While naming the month-end rows I notice a direction that none of them takes. They show a day being clamped down, but no row starts on the last day of a short month and lands in a longer one. The header says the day is kept where the month has it, so 2027-02-28 plus 1 month is 2027-03-28 and not 2027-03-31. An implementation that treated "last day" as sticky would pass every present row, so this one deserves its own.

The due states have a matching gap, because every calibrated row there has the 16th as its due day. I add a calibration on 2026-08-31 with 6 months, whose due date is the clamped 2027-02-28. On that day the state is `DueSoon`, and on 2027-03-01 it is `Overdue`. If the due date spilled over into March instead, the second row would come back as `DueSoon`, and the message would show the wrong date directly.

For the instrument at an address, the message today is the address and the time. GoogleTest already prints the two optional ids, so no conversion is needed there. What is missing is the situation, for example that the asked time lies before the only instrument at address 2 was added, where id 3 is still expected. A name per row supplies it, and the words "address" and "at" tell the two inputs apart.

The drift loop already names its history, but the values it checks depend on one another. When `monthsToLimit` falls outside its bounds, the first question is whether the rate or the scatter moved. I therefore add a second `SCOPED_TRACE` once the estimate exists, with the rate, the scatter and the months to the limit. `::testing::PrintToString` handles the empty optional, so the single-calibration history can go through the same trace. Each check then needs only a few words on what it measures, and the bounds say whether the limit came too soon or too late.

The comparison of the steady and the noisy history dereferences both `monthsToLimit` values without checking them. If `EstimateDrift` returned none for either, the behaviour would be undefined, and a crash or a comparison of garbage could follow instead of a readable failure. Two `ASSERT_TRUE` lines in front stop the test there and report how many intervals were counted. The comparison itself then prints both scatters, because the scatter is the reason the noisy limit should come sooner.

The recommendation test checks 9 months and "KU, канал 2", but a failure of one does not show the other, so each message now carries its counterpart. I also add two questions about a single constant. RL alone has to recommend nothing, because the tolerance function returns `std::nullopt` for it, and today it is asked about only together with the others. Channel 1 alone has to be named in `limitedBy`, which shows that the name follows the constant that decides. I leave its number of months out of the check, since the exact bound depends on how the confidence is computed, and that still has to be checked before a figure is pinned.

In the history test the repeated `h[0].points[0]` and `h[0].points[1]` hide which calibration is meant. Two references, `january` and `august`, make both the checks and the printed expressions readable. They are bound after the assertion that there are two points, so they cannot refer past the end. The message on that assertion names the two entries that must not count, the failed write of 2026-07-10 and the page's write of 2026-08-11. Those are the likely causes of an extra point.

Every present expectation stays with its value and tolerance, including the 1e-9 and 1e-12 margins. The new expectations rest on what the header promises and on rules that the neighbouring rows already exercise. What remains is to break a few values on purpose once and read the output, because a failure message is seen only when a check fails. The never-calibrated row and the single-calibration history are the ones to try first, since they print an empty date and an empty optional.

@@ -8,6 +8,18 @@
 
 namespace adccal {
 namespace {
+
+// A state by its name, for the failure messages: GoogleTest has no names for the values of an
+// enum class.
+const char* NameOf(DueState state) {
+  switch (state) {
+    case DueState::NeverCalibrated: return "NeverCalibrated";
+    case DueState::Valid: return "Valid";
+    case DueState::DueSoon: return "DueSoon";
+    case DueState::Overdue: return "Overdue";
+  }
+  return "no known state";
+}
 
 // AddMonths keeps the day of the month and clamps it to the target month's last day. For example,
 // 2026-08-31 plus 6 months lands in February 2027, which has 28 days, so the result is 2027-02-28.
@@ -15,13 +27,23 @@
 // unchanged. A month of 13 or an empty date gives an empty string.
 TEST(InstrumentDue, TheDueDateIsTheIntervalAfterTheLastCalibrationOnTheSameDayOrTheMonthsLast) {
   const struct {
+    const char* name;
     const char* last;
     int months;
     const char* due;
-  } cases[] = {{"2026-12-16", 12, "2027-12-16"}, {"2026-08-31", 6, "2027-02-28"}, {"2027-08-31", 6, "2028-02-29"},
-               {"2026-01-31", 1, "2026-02-28"},  {"2026-11-30", 3, "2027-02-28"}, {"2026-12-16", 0, "2026-12-16"},
-               {"2026-13-01", 12, ""},           {"", 12, ""}};
-  for (const auto& c : cases) EXPECT_EQ(AddMonths(c.last, c.months), c.due) << c.last << " + " << c.months;
+  } cases[] = {
+      {"a year on, the same day", "2026-12-16", 12, "2027-12-16"},
+      {"the 31st into a February of 28 days", "2026-08-31", 6, "2027-02-28"},
+      {"the 31st into a leap year's February", "2027-08-31", 6, "2028-02-29"},
+      {"the 31st into the next, shorter month", "2026-01-31", 1, "2026-02-28"},
+      {"the 30th into February over the year's end", "2026-11-30", 3, "2027-02-28"},
+      {"a short month's last day keeps its number in a longer month", "2027-02-28", 1, "2027-03-28"},
+      {"no months added", "2026-12-16", 0, "2026-12-16"},
+      {"a month 13", "2026-13-01", 12, ""},
+      {"an empty date", "", 12, ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(AddMonths(c.last, c.months), c.due) << c.name << ": \"" << c.last << "\" + " << c.months;
 }
 
 // The due date for 2025-12-16 plus 12 months is 2026-12-16. On 2026-11-15, 31 days before it, the
@@ -30,20 +52,27 @@
 // interval.
 TEST(InstrumentDue, AnInstrumentIsDueSoonWithinThirtyDaysAndOverdueFromTheDayAfter) {
   const struct {
+    const char* name;
     const char* last;
     int months;
     const char* today;
     DueState state;
-  } cases[] = {{"", 12, "2026-12-17", DueState::NeverCalibrated},
-               {"2026-12-16", 12, "2026-12-17", DueState::Valid},
-               {"2025-12-16", 12, "2026-11-15", DueState::Valid},
-               {"2025-12-16", 12, "2026-11-16", DueState::DueSoon},
-               {"2025-12-16", 12, "2026-12-16", DueState::DueSoon},
-               {"2025-12-16", 12, "2026-12-17", DueState::Overdue},
-               {"2026-06-16", 6, "2026-12-17", DueState::Overdue}};
+  } cases[] = {
+      {"never calibrated", "", 12, "2026-12-17", DueState::NeverCalibrated},
+      {"the day after the calibration", "2026-12-16", 12, "2026-12-17", DueState::Valid},
+      {"31 days before the due day", "2025-12-16", 12, "2026-11-15", DueState::Valid},
+      {"30 days before the due day", "2025-12-16", 12, "2026-11-16", DueState::DueSoon},
+      {"on the due day", "2025-12-16", 12, "2026-12-16", DueState::DueSoon},
+      {"the day after the due day", "2025-12-16", 12, "2026-12-17", DueState::Overdue},
+      {"the day after the due day of a half-year interval", "2026-06-16", 6, "2026-12-17", DueState::Overdue},
+      {"on a due day moved to February's last", "2026-08-31", 6, "2027-02-28", DueState::DueSoon},
+      {"the day after a due day moved to February's last", "2026-08-31", 6, "2027-03-01", DueState::Overdue},
+  };
   for (const auto& c : cases) {
     const DueStatus s = DueOf(c.last, c.months, c.today);
-    EXPECT_EQ(s.state, c.state) << c.last << " " << c.months << " " << c.today;
+    EXPECT_EQ(s.state, c.state) << c.name << ": found " << NameOf(s.state) << ", expected " << NameOf(c.state)
+                                << "; last \"" << c.last << "\", " << c.months << " months, today " << c.today
+                                << ", due \"" << s.due << "\"";
   }
   // The returned status carries the due date itself as well as the state, here the AddMonths
   // result for the last calibration.
@@ -61,15 +90,21 @@
   all[2] = {.id = 3, .address = 2, .added = "2026-12-12T00:00:00.000Z"};
   all[3] = {.id = 4, .address = 1, .added = "2026-12-20T00:00:00.000Z"};
   const struct {
+    const char* name;
     int address;
     const char* time;
     std::optional<std::int64_t> id;
-  } cases[] = {{1, "2026-12-01T00:00:00.000Z", 1}, {1, "2026-12-15T00:00:00.000Z", 2},
-               {1, "2026-12-21T00:00:00.000Z", 4}, {2, "2026-12-01T00:00:00.000Z", 3},
-               {3, "2026-12-01T00:00:00.000Z", std::nullopt}};
+  } cases[] = {
+      {"the first, before the second came", 1, "2026-12-01T00:00:00.000Z", 1},
+      {"the second, before the third came", 1, "2026-12-15T00:00:00.000Z", 2},
+      {"the third, after it came", 1, "2026-12-21T00:00:00.000Z", 4},
+      {"the only one there, asked before it was added", 2, "2026-12-01T00:00:00.000Z", 3},
+      {"an address that never held one", 3, "2026-12-01T00:00:00.000Z", std::nullopt},
+  };
   for (const auto& c : cases) {
     const std::optional<Instrument> i = InstrumentStandingAt(all, c.address, c.time);
-    EXPECT_EQ(i ? std::optional<std::int64_t>(i->id) : std::nullopt, c.id) << c.address << " " << c.time;
+    EXPECT_EQ(i ? std::optional<std::int64_t>(i->id) : std::nullopt, c.id)
+        << c.name << ": address " << c.address << " at " << c.time;
   }
 }
 
@@ -118,12 +153,17 @@
     SCOPED_TRACE(c.name);
     // The tolerance is passed as a fraction, 0.001 being 0.1 %.
     const DriftEstimate e = EstimateDrift(c.history, 0.001);
-    EXPECT_EQ(e.samples, c.samples);
-    EXPECT_NEAR(e.ratePerMonth, c.rate, 1e-9);
-    ASSERT_EQ(e.monthsToLimit.has_value(), c.low.has_value());
+    // The whole estimate goes with each failure: a limit out of place comes from the rate or the
+    // scatter.
+    SCOPED_TRACE(::testing::Message() << "rate " << e.ratePerMonth << " a month, scatter " << e.scatter
+                                      << ", months to the limit " << ::testing::PrintToString(e.monthsToLimit));
+    EXPECT_EQ(e.samples, c.samples) << "the intervals between calibrations";
+    EXPECT_NEAR(e.ratePerMonth, c.rate, 1e-9) << "the relative drift a month";
+    ASSERT_EQ(e.monthsToLimit.has_value(), c.low.has_value())
+        << (c.low ? "a limit is expected" : "no limit is expected");
     if (c.low) {
-      EXPECT_GE(*e.monthsToLimit, *c.low);
-      EXPECT_LE(*e.monthsToLimit, *c.high);
+      EXPECT_GE(*e.monthsToLimit, *c.low) << "the limit comes too soon";
+      EXPECT_LE(*e.monthsToLimit, *c.high) << "the limit comes too late";
     }
   }
   // The noisy history drifts as fast on average as the steady one would at 6 months a step, yet
@@ -132,8 +172,12 @@
   // Both histories share the mean drift of 0.0006 per 6-month step. Only the noise terms, read
   // from the captured array by step index, differ.
   const DriftEstimate noisy = EstimateDrift(Made("n", 7, 6, [&](int i) { return 0.0006 + noise[i]; }), 0.001);
-  EXPECT_LT(*noisy.monthsToLimit, *steady.monthsToLimit);
-  EXPECT_GT(noisy.scatter, 0.00005);
+  ASSERT_TRUE(steady.monthsToLimit) << "no limit for the steady history, intervals counted: " << steady.samples;
+  ASSERT_TRUE(noisy.monthsToLimit) << "no limit for the noisy history, intervals counted: " << noisy.samples;
+  EXPECT_LT(*noisy.monthsToLimit, *steady.monthsToLimit)
+      << "the noise does not bring the limit in; scatter " << noisy.scatter << " noisy, " << steady.scatter
+      << " steady";
+  EXPECT_GT(noisy.scatter, 0.00005) << "the noise does not show in the scatter";
 }
 
 // Channel 1 drifts 0.0006 a year, so it takes about 20 months to the limit. Channel 2 drifts
@@ -155,9 +199,14 @@
     return std::nullopt;   // RL has none: it recommends nothing
   };
   const IntervalRecommendation r = RecommendInterval(histories, tolerance);
-  ASSERT_TRUE(r.months);
-  EXPECT_EQ(*r.months, 9);
-  EXPECT_EQ(r.limitedBy, "KU, канал 2");
+  ASSERT_TRUE(r.months) << "nothing recommended from four histories";
+  EXPECT_EQ(*r.months, 9) << "limited by \"" << r.limitedBy << "\"";
+  EXPECT_EQ(r.limitedBy, "KU, канал 2") << "the wrong constant is named for " << *r.months << " months";
+  // Each of the others asked alone: the name follows the constant that decides, and one without a
+  // tolerance or without a second calibration decides nothing.
+  EXPECT_EQ(RecommendInterval({histories[0]}, tolerance).limitedBy, "KU, канал 1")
+      << "a constant alone is the one that limits";
+  EXPECT_FALSE(RecommendInterval({histories[2]}, tolerance).months) << "no tolerance recommends nothing";
   EXPECT_FALSE(RecommendInterval({histories[3]}, tolerance).months) << "a single calibration recommends nothing";
 }
 
@@ -190,15 +239,20 @@
   };
   // The day of an entry is the first ten characters of its time, the date part of the ISO text.
   const std::vector<ConstantHistory> h = HistoriesOf(entries, [](const std::string& t) { return t.substr(0, 10); });
-  ASSERT_EQ(h.size(), 1u);
-  EXPECT_EQ(h[0].name, "KU, канал 3");
-  ASSERT_EQ(h[0].points.size(), 2u);
-  EXPECT_EQ(h[0].points[0].asFound, 99.0);
-  EXPECT_EQ(h[0].points[0].asLeft, 100.5);
-  EXPECT_EQ(h[0].points[1].asFound, 100.7);
-  EXPECT_EQ(h[0].points[1].asLeft, 100.0);
-  EXPECT_NEAR(h[0].points[1].months - h[0].points[0].months, 212 / (365.2425 / 12), 1e-9);
-  EXPECT_NEAR(h[0].points[1].relativeUncertainty, 0.0001, 1e-12);
+  ASSERT_EQ(h.size(), 1u) << "the entries are all of one constant on one channel";
+  EXPECT_EQ(h[0].name, "KU, канал 3") << "the name shown for the constant and its channel";
+  ASSERT_EQ(h[0].points.size(), 2u)
+      << "neither the failed write of 2026-07-10 nor the page's write of 2026-08-11 is a calibration";
+  const CalibrationPoint& january = h[0].points[0];
+  const CalibrationPoint& august = h[0].points[1];
+  EXPECT_EQ(january.asFound, 99.0) << "found by the first run of 2026-01-10";
+  EXPECT_EQ(january.asLeft, 100.5) << "left by the second run of 2026-01-10";
+  EXPECT_EQ(august.asFound, 100.7) << "found by the run of 2026-08-10";
+  EXPECT_EQ(august.asLeft, 100.0) << "left by the run of 2026-08-10";
+  EXPECT_NEAR(august.months - january.months, 212 / (365.2425 / 12), 1e-9)
+      << "212 days between the two, in mean months";
+  EXPECT_NEAR(august.relativeUncertainty, 0.0001, 1e-12)
+      << "the expanded uncertainty over its coverage factor, relative to the value left";
 }
 
 }  // namespace
